The Assets tests only ever register one library, "default". Assets promises to look every id up in the registered libraries, trying "default" first, but a lookup that knew nothing beyond "default" would pass these tests just as well. Please cover the case where a second library is registered alongside it. The tests should show that ids found only in the second library load, that "default" wins for shared ids even when its own file is missing, that unlisted files stay refused, and that replacing or unregistering a library changes what the ids give.

The fixture registers a single library under "default", and TearDown unregisters that one name. The file's opening comment says the same: the static Assets calls look ids up there. Every successful load and every refusal is therefore decided by one library.

The contract is wider than that. The Assets header says each id is looked up in the registered asset libraries, and that an id in none of them is refused. AssetRegistry::libraryFor adds the order, with "default" first. A version of Assets that called getLibrary("default") and ignored other names would satisfy the present fixture, and so would a lookup that searched all libraries in the wrong order. With one library registered, neither mistake has anything to show itself on.

So I need a second library that is present during the whole fixture, not only in one special test. If it is registered in SetUp, the existing checks get stricter without being touched: reading the notes, decoding the tile and refusing the missing picture all have to give the same answers while a rival library offers something else for those ids. A separate fixture would be tidier to read, but the old cases would go on running in the easy situation.

The name and the moment of registration matter. If the registry keeps its libraries in a sorted map, which is probable, a second library called "extra" would come after "default" anyway, and the precedence check would pass by accident. I call it "addon", which sorts before "default", and I register it before "default" is registered. Neither alphabetical order nor registration order can then explain why "default" wins. Only an explicit preference can.

The second library gets its own TempFolder, addonFolder. AssetEntry paths are relative to the library's root folder, so two libraries with different roots can list the same relative path and have different files behind it. That also covers a lookup that picks the right library but joins the path to the wrong root. Sharing one folder would force me to give the entries explicit ids that differ from their paths, and that confusion would go unnoticed.

The addon lists three ids that "default" also has: the notes, the tile and the missing picture. It adds two of its own, a credits text and a badge picture. Its picture is 1x2, with pixels 0xFF0000FF and 0xFFFFFFFF, while the tile in "default" is 2x1. The two differ in both dimensions as well as in colour, so a mix-up cannot pass as the expected picture.

Take assets/data/notes.txt. Today getText gives "line one\nline two", because that is the one file the id can mean. With the addon registered, a correct lookup still gives "line one\nline two", but one that walks names alphabetically gives "addon notes", and the existing comparison fails. Once "default" is replaced by a library with no entries, "addon notes" becomes the right answer, and a new case expects exactly that.

The tile works the same way for pictures. The existing check on width 2 already separates it from the addon's width of 1, and I add the height, which should be 1. That states the whole size of the default picture next to a competitor whose height is 2, so the case reads clearly when it fails.

The missing picture is the subtle one. "default" lists assets/images/gone.png without a file, and the existing check expects "file not found". I put a real PNG under that id in the addon. Since libraryFor returns one library and tries "default" first, the load must still be refused for the missing file and must not quietly fall through to the addon. The expectation keeps its text, and a comment explains why it now says more than before. The existing reason also supports this reading: if a missing file made the library disown the id, the log would give "not in any asset library" instead.

Refusal of unlisted files needs the same treatment. The present case uses a picture that exists in the first folder but is not listed. I add assets/data/draft.txt, which is written to the addon's folder and left out of its entries. It must not exist as far as Assets is concerned, and getText on it must be refused with "not in any asset library". A second root should not become a second way to reach files by path.

Registration also changes over time, and the registry header promises two things here: registerLibrary replaces a library of the same name, and getLibrary gives null for a name that is not loaded. One case replaces "default" with an empty library, then expects the notes from the addon and a refusal for "tile-as-text", an id the addon lacks. Another unregisters the addon, expects a null library and a refusal for the credits, and checks that the notes still come from "default".

That second case goes on to rewrite the credits file and register a freshly built addon. A library keeps bytes after the first read, so the case loads the text once beforehand. After that, "new credits" can only come back if the old library and its kept bytes are really out of use. For this I want the registration in a helper, registerAddon, that both SetUp and the case call, so the list of entries exists once.

One constraint shapes both cases. TearDown unregisters both names, and the registry header does not say what happens when an absent name is unregistered. It is probably harmless, but I do not want the tests to lean on it. The first case therefore replaces "default" instead of removing it, and the second puts the addon back before it ends. In both, TearDown finds the two names registered. It must also run before the two folders are destroyed, so its comment has to speak of both libraries.

No production code has to move for any of this, because each expectation rests on what the Assets and lime headers state or on reasons the existing checks already use. Refused loads keep going through expectRefused, so the empty result and the single log line are checked for the new ids too. What remains is to keep the prose honest: the opening comment and the class comment both describe a single library and need to describe two. I also include the headers for std::uint8_t and std::vector directly, since the new helper that writes the addon's files uses both.

@@ -1,7 +1,7 @@
 /*
- * Loads texts, bytes and pictures by id from a library built afresh in a temporary folder for each
- * fixture test. SetUp writes the files and registers the library under "default", the static
- * Assets calls look ids up there, and TearDown unregisters it. Successful loads are compared with
+ * Loads texts, bytes and pictures by id from two libraries built afresh in temporary folders for each
+ * fixture test. SetUp writes the files and registers the libraries as "addon" and "default", the
+ * static Assets calls look ids up in both, and TearDown unregisters them. Successful loads are compared with
  * what was written, while refused ones go through expectRefused, which checks both the empty
  * result and the single log line giving the reason. The font test needs no library.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lime/AssetRegistry.h"
 #include "lime/Image.h"
@@ -20,10 +22,12 @@
 using openfl::Assets;
 
 // A "default" library with a real PNG, a text, a text renamed .png and an id whose
-// file is missing; a file that exists on disk but is not listed sits beside them.
+// file is missing; a file that exists on disk but is not listed sits beside them. The "addon"
+// library shares three of those ids, with other files behind them, and adds a text and a picture.
 class AssetsTest : public testing::Test {
  protected:
   testing_support::TempFolder folder;
+  testing_support::TempFolder addonFolder;
 
   void SetUp() override {
     const lime::Image image{2, 1, {0xFFFF0000, 0x8000FF00}};
@@ -35,6 +39,9 @@
     // Only the header claims the huge size; the pixel data is still that of the 2x1 picture, so
     // the file stays tiny.
     folder.write("assets/images/huge.png", withSize(png, 8192, 8192));
+    // The addon is registered first, so the order of registration cannot be what lets "default" win.
+    writeAddon();
+    registerAddon();
     lime::AssetRegistry::registerLibrary(
         "default", lime::AssetLibrary::fromEntries(folder.path(), {{"", "assets/images/tile.png", ""},
                                                                    {"", "assets/images/fake.PNG", ""},
@@ -43,9 +50,34 @@
                                                                    {"", "assets/images/huge.png", ""},
                                                                    {"tile-as-text", "assets/images/tile.png", ""}}));
   }
-  // The registry outlives the fixture, so the library must leave it before `folder` is destroyed
-  // and its files go.
-  void TearDown() override { lime::AssetRegistry::unregisterLibrary("default"); }
+  // The registry outlives the fixture, so both libraries must leave it before their folders are
+  // destroyed and the files go.
+  void TearDown() override {
+    lime::AssetRegistry::unregisterLibrary("addon");
+    lime::AssetRegistry::unregisterLibrary("default");
+  }
+
+  // Writes the addon's files; draft.txt is the one that registerAddon does not list.
+  void writeAddon() const {
+    const std::vector<std::uint8_t> png = lime::encodePng(lime::Image{1, 2, {0xFF0000FF, 0xFFFFFFFF}});
+    for (const char* picture : {"assets/images/tile.png", "assets/images/gone.png", "assets/images/badge.png"}) {
+      addonFolder.write(picture, std::string(png.begin(), png.end()));
+    }
+    addonFolder.write("assets/data/notes.txt", "addon notes");
+    addonFolder.write("assets/data/credits.txt", "addon credits");
+    addonFolder.write("assets/data/draft.txt", "addon draft");
+  }
+
+  // Registers a newly built addon library. Its name sorts before "default", so alphabetical order
+  // cannot be what lets "default" win either.
+  void registerAddon() const {
+    lime::AssetRegistry::registerLibrary(
+        "addon", lime::AssetLibrary::fromEntries(addonFolder.path(), {{"", "assets/images/tile.png", ""},
+                                                                      {"", "assets/images/gone.png", ""},
+                                                                      {"", "assets/images/badge.png", ""},
+                                                                      {"", "assets/data/notes.txt", ""},
+                                                                      {"", "assets/data/credits.txt", ""}}));
+  }
 
   // `png` with the size in its header replaced (the header's checksum no longer fits,
   // so only a check made before decoding can give the size as the reason).
@@ -84,12 +116,16 @@
   // conversion or terminator.
   EXPECT_EQ(bytes->size(), 17u);
   EXPECT_EQ(Assets::getLibrary("default"), lime::AssetRegistry::getLibrary("default"));
+  EXPECT_EQ(Assets::getLibrary("addon"), lime::AssetRegistry::getLibrary("addon"));
+  EXPECT_NE(Assets::getLibrary("addon"), Assets::getLibrary("default"));
 }
 
 TEST_F(AssetsTest, DecodesAListedPng) {
   const auto bitmap = Assets::getBitmapData("assets/images/tile.png");
   ASSERT_TRUE(bitmap);
+  // The addon's picture under this id is 1x2, so the size tells which library was used.
   EXPECT_EQ(bitmap->width(), 2);
+  EXPECT_EQ(bitmap->height(), 1);
   EXPECT_EQ(bitmap->pixels(), (std::vector<std::uint32_t>{0xFFFF0000, 0x8000FF00}));
   // This compares pointers, not pixels: a second load gives a separate picture, so drawing into
   // one does not alter the other.
@@ -100,6 +136,10 @@
   const std::string unlisted = "assets/images/unlisted.png";
   const std::string absolute = folder.path() + "assets/data/notes.txt";
   EXPECT_FALSE(Assets::exists(unlisted));
+  // The same holds for a file in the addon's folder that the addon does not list.
+  const std::string draft = "assets/data/draft.txt";
+  EXPECT_FALSE(Assets::exists(draft));
+  expectRefused([&] { return Assets::getText(draft); }, draft, "not in any asset library");
   expectRefused([&] { return Assets::getBitmapData(unlisted); }, unlisted, "not in any asset library");
   expectRefused([&] { return Assets::getText(absolute); }, absolute, "not in any asset library");
   expectRefused([&] { return Assets::getBytes("../assets/data/notes.txt"); }, "../assets/data/notes.txt",
@@ -113,6 +153,8 @@
   expectRefused([] { return Assets::getBitmapData("tile-as-text"); }, "tile-as-text", ".png");
   expectRefused([] { return Assets::getBitmapData("assets/images/fake.PNG"); }, "assets/images/fake.PNG",
                 "not a PNG file");
+  // The addon has a real picture under this id, but "default" lists the id too and comes first, so
+  // its missing file is the answer.
   expectRefused([] { return Assets::getBitmapData("assets/images/gone.png"); }, "assets/images/gone.png",
                 "file not found");
 }
@@ -121,6 +163,38 @@
   // 8192 x 8192 is 67108864 pixels, sixteen times the cap of 4194304.
   expectRefused([] { return Assets::getBitmapData("assets/images/huge.png"); }, "assets/images/huge.png",
                 "PNG is 8192x8192 pixels, more than the 4194304 pixels a picture may have");
+}
+
+TEST_F(AssetsTest, FindsIdsThatOnlyTheAddonLists) {
+  EXPECT_TRUE(Assets::exists("assets/data/credits.txt"));
+  EXPECT_EQ(Assets::getText("assets/data/credits.txt"), "addon credits");
+  const auto badge = Assets::getBitmapData("assets/images/badge.png");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->width(), 1);
+  EXPECT_EQ(badge->height(), 2);
+  EXPECT_EQ(badge->pixels(), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF}));
+}
+
+TEST_F(AssetsTest, UsesTheAddonForSharedIdsOnceDefaultNoLongerListsThem) {
+  EXPECT_EQ(Assets::getText("assets/data/notes.txt"), "line one\nline two");
+  // An empty library takes the place of "default", which leaves the name for TearDown to unregister.
+  lime::AssetRegistry::registerLibrary("default", lime::AssetLibrary::fromEntries(folder.path(), {}));
+  EXPECT_EQ(Assets::getText("assets/data/notes.txt"), "addon notes");
+  expectRefused([] { return Assets::getBytes("tile-as-text"); }, "tile-as-text", "not in any asset library");
+}
+
+TEST_F(AssetsTest, FollowsAnAddonThatIsUnregisteredAndRegisteredAgain) {
+  const std::string credits = "assets/data/credits.txt";
+  EXPECT_EQ(Assets::getText(credits), "addon credits");
+  lime::AssetRegistry::unregisterLibrary("addon");
+  EXPECT_EQ(Assets::getLibrary("addon"), nullptr);
+  EXPECT_FALSE(Assets::exists(credits));
+  expectRefused([&] { return Assets::getText(credits); }, credits, "not in any asset library");
+  EXPECT_EQ(Assets::getText("assets/data/notes.txt"), "line one\nline two");
+  // A library keeps the bytes it has read, so the new text shows that the old library is out of use.
+  addonFolder.write(credits, "new credits");
+  registerAddon();
+  EXPECT_EQ(Assets::getText(credits), "new credits");
 }
 
 TEST(AssetsFonts, RegistrationOnlyRecordsTheName) {
